When an action ends, the runner enables every registered control, even one that its page had disabled for a reason of its own before the action started. Registering a control while nothing runs also switches it on. In the other direction, a control that its page enables during an action becomes clickable although nothing can be started yet. The operator then sees buttons that do not match the page's state. A control disabled by its page before registration or before an action should stay disabled afterwards, and one that the page enables during an action should become usable when the action ends.

The runner treats the enabled flag of a registered control as its own property. `Run` calls `setEnabled(false)` on every live entry of `controls_`, `OnFinished` calls `setEnabled(true)` on the same entries, and `AddActionControl` calls `setEnabled(!busy_)`. None of these places looks at what the flag was before, so whatever the page has decided about its control is overwritten.

Take a button that its page has disabled, say because a list it needs is empty, and let an unrelated action run. Today `Run` disables the button again, which changes nothing, and `OnFinished` then enables it. The button goes from disabled to enabled only because some other command finished. With the new code the hold stores false for that button, and `Release` ends with `setEnabled(false)`, so the button is as the page left it.

The opposite case is wrong too. If a page enables a registered button while an action runs, the button is clickable at once under the present lines. The click handler in `AddActionControl` then sets `trigger_`, but `Run` refuses to start anything while `busy_` is true, so the click does nothing useful and leaves `trigger_` pointing at that button. With the new code the button is put back to disabled at once, the stored state becomes true, and the button becomes enabled when the action ends.

The cause in both cases is that one flag serves two owners. I need a second place that holds the page's wish while the runner occupies the flag. A field in the `Control` struct would be the obvious home, but that struct is declared in the header, and I want this to stay an implementation detail of the runner. A dynamic property on the widget does the job: it lives and dies with the control, and its mere presence says that the control is held. `Hold` writes it, and `Release` reads it and removes it.

The state to record must be the control's own. `isEnabled()` is also false when a parent is disabled, so a perfectly good button inside a disabled group would be stored as unwanted and would stay disabled after the group comes back. `isEnabledTo(parentWidget())` asks only about the control itself, and it also works for a widget without a parent. I wrap it in `OwnEnabled`, because three places need the same question answered.

To notice a page that enables a control during an action I need an event filter, because `setEnabled` is not virtual and emits no signal. `HoldFilter` is a small `QObject` subclass without signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step. It is a child of the control it watches, so there is no list of filters to maintain and nothing to free by hand. The alternative of disabling all controls again from time to time would leave a gap in which the button could still be clicked.

The order inside the helpers matters because the filter reacts to the runner's own calls as well. `Hold` sets the property first and then disables the control. The resulting `EnabledChange` finds `OwnEnabled` false, so the filter ignores it. `Release` removes the property before it calls `setEnabled`, so the filter no longer regards the control as held. When the filter itself disables the control, the nested event again finds `OwnEnabled` false, so there is no endless recursion.

One case gets past the filter. When a page enables a control whose parent is disabled, Qt clears the control's own flag but sends no `EnabledChange`, because the effective state has not changed. If the stored value was false, `Release` would then switch off a control that the page has just allowed. For that reason `Release` also accepts `OwnEnabled` as it stands at that moment: a held control can only have this flag set if somebody else has set it.

A page that disables a control during an action is a different matter. The control is already disabled, so Qt reports nothing, and the stored value stays as it was. If it was true, the control is enabled at the end, exactly as happens today. I accept this because a page can make that decision after `BusyChanged(false)`, which probably is where such updates belong anyway. `TerminalSelected`, on the other hand, is emitted before the controls are released, so a page that enables a button from that signal is caught by the filter and gets its button a moment later.

Registration needs the same care. While an action runs, a new control must be disabled like the others, so `AddActionControl` calls `Hold`, and the page's state returns with the rest. While nothing runs, there is no reason to touch the flag. Today `setEnabled(!busy_)` turns on a control that the page disabled just before registering it, and with the new code it stays disabled. This is a visible difference for a caller. The main window does register controls with the runner, so its registrations should be checked for one that is disabled beforehand and relies on being switched on.

The same widget may be registered more than once. The second `Hold` in one pass would see the control disabled by the first and would store false, which would leave it disabled for good. So `Hold` returns at once when the property is present, and `Release` returns when it is absent. Two filters on one control do no harm, since after the first has reacted the second finds `OwnEnabled` false.

The filter also brings an obligation that the present code does not have. If the runner is destroyed while an action is in flight, `OnFinished` probably never runs, because the signal comes from another thread and its receiver is gone. Today the controls would be left disabled, but a page could still enable them. With a leftover hold the filter would undo every such attempt. The destructor therefore releases all controls that still exist, after `Shutdown` and the deletion of the worker. The entries are `QPointer`s, so controls that have already gone are skipped.

The focus logic keeps working as it is. `focusMoved_` is still read after the controls have been disabled, and `OnFinished` still releases them before it compares the focus. Its test on `focusBefore_->isEnabled()` now has real work to do for registered controls: if the page wants the control disabled, the focus is not sent back to it.

A test should pin down five things: a button disabled before `Run` is disabled after the action; a button enabled before `Run` is enabled after it; a button that was disabled and then gets `setEnabled(true)` during the action stays disabled until the end and is enabled afterwards; a button registered during an action is enabled at the end if it was enabled when registered; and a button inside a disabled group is usable once the group is enabled again. A sixth case worth having is a disabled button registered while nothing runs, which must stay disabled. The ordinary case, where pages never touch the flag, gives the same result as before.

@@ -2,16 +2,80 @@
  * Runs page actions one at a time on a worker thread and keeps the window in step with them. The
  * worker is moved onto thread_ at construction. Start must run before Run or TraceTo do anything.
  * Shutdown, which the destructor also calls, cancels the current action, lets the worker stop and
- * joins the thread. While an action runs, every registered control is disabled and status_
- * describes what it waits for; the worker's Finished signal re-enables the controls and restores
- * focus.
+ * joins the thread. While an action runs, the runner holds every registered control disabled and
+ * status_ describes what it waits for. A hold remembers the enabled state the page wants for the
+ * control; the worker's Finished signal gives that state back and restores focus. The destructor
+ * releases controls that are still held.
  */
 #include "action_runner.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "terminal_operations.h"
+
+namespace {
+
+// Dynamic property of a control, present only while an action holds it disabled. Its value is
+// the enabled state the page wants for the control, which Release gives back.
+constexpr char kPageEnabled[] = "actionRunnerPageEnabled";
+
+// The control's own enabled state. isEnabled would also be false for an enabled control inside
+// a disabled parent.
+bool OwnEnabled(const QWidget& control) {
+    return control.isEnabledTo(control.parentWidget());
+}
+
+bool Held(const QWidget& control) {
+    return control.property(kPageEnabled).isValid();
+}
+
+// Disables the control for the length of an action and remembers the state its page gave it.
+void Hold(QWidget& control) {
+    // A control registered twice is held once; the second time its state is the hold's, not
+    // the page's.
+    if (Held(control))
+        return;
+    control.setProperty(kPageEnabled, OwnEnabled(control));
+    control.setEnabled(false);
+}
+
+// Ends the hold and gives the control the state its page wants.
+void Release(QWidget& control) {
+    if (!Held(control))
+        return;
+    // Qt sends no EnabledChange when a control is enabled inside a disabled parent, so
+    // HoldFilter misses that call; the control's own state still shows it.
+    const bool enabled = control.property(kPageEnabled).toBool() || OwnEnabled(control);
+    // Removed before setEnabled, which HoldFilter would otherwise take for the page's call.
+    control.setProperty(kPageEnabled, QVariant());
+    control.setEnabled(enabled);
+}
+
+// Watches one control, which owns it. When the page enables the control during a hold, keeps it
+// disabled and remembers the page's wish for Release.
+class HoldFilter : public QObject {
+  public:
+    explicit HoldFilter(QWidget& control) : QObject(&control), control_(control) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event of the setEnabled(false) below finds OwnEnabled false and ends here.
+        if (event->type() == QEvent::EnabledChange && Held(control_) && OwnEnabled(control_)) {
+            control_.setProperty(kPageEnabled, true);
+            control_.setEnabled(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& control_;
+};
+
+}  // namespace
 
 CActionRunner::CActionRunner(QWidget* owner, CMessageBoxes& boxes)
     : owner_(owner), boxes_(boxes), worker_(new CActionWorker) {
@@ -30,6 +94,11 @@
 CActionRunner::~CActionRunner() {
     Shutdown();
     delete worker_;
+    // An action that was in flight may not have reached OnFinished. Its holds must not outlive
+    // the runner, or the pages could never enable these controls again.
+    for (auto& c : controls_)
+        if (c.widget)
+            Release(*c.widget);
 }
 
 bool CActionRunner::Start() {
@@ -67,7 +136,10 @@
 
 void CActionRunner::AddActionControl(QWidget* control, ActionTraits traits) {
     controls_.push_back({control, std::move(traits)});
-    control->setEnabled(!busy_);
+    new HoldFilter(*control);  // owned by the control
+    // While nothing runs, the state the page gave the control stands.
+    if (busy_)
+        Hold(*control);
     // Connected before the page's own handler, which queues the action.
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         connect(button, &QAbstractButton::clicked, this, [this, control] { trigger_ = control; });
@@ -112,7 +184,7 @@
     Describe();
     for (auto& c : controls_)
         if (c.widget)
-            c.widget->setEnabled(false);
+            Hold(*c.widget);
     // Read after disabling: if focus sat on a control that is now disabled, Qt has moved it, and
     // OnFinished compares the current focus against this widget.
     focusMoved_ = owner_->focusWidget();
@@ -144,7 +216,7 @@
     emit TerminalSelected(selected);
     for (auto& c : controls_)
         if (c.widget)
-            c.widget->setEnabled(true);
+            Release(*c.widget);
     // Back to the control that started the action, unless the operator has moved on since.
     QWidget* now = owner_->focusWidget();
     // Restores focus only when disabling moved it, focus has not gone elsewhere since, and the
